The handheld's XML documents can hold text that comes straight from table fields, and such a text may contain a control character or another character that XML 1.0 cannot represent. Today the document is built without noticing, so a damaged file can replace a good one and nobody learns which field is at fault. Building or saving such a document should fail with an Italian message that identifies the offending fields by record position, record name, label and character code, up to a sensible number of them. The earlier file must stay untouched, and documents with valid text must not change.

toBytes() walks m_records, opens an element per record and passes the result of XmlFieldText() for each field directly to writer.writeTextElement(). Nothing looks at the text in between, and after writeEndDocument() the function returns bytes unconditionally. In particular, it never asks writer.hasError(), although Qt documents that QXmlStreamWriter enters an error state when the data contains invalid characters and that writes after that point may be ignored.

The cause is a gap between what a QString can hold and what XML 1.0 allows. Control characters below U+0020 are forbidden except tab, line feed and carriage return, and so are unpaired surrogates, U+FFFE and U+FFFF. Escaping does not help, because XML 1.0 does not accept these characters even as numeric references. Alpha and Memo fields carry free text, so a stray control character pasted into a description can probably reach this loop.

As an example, take a second record named sala with an Alpha field labelled descr and the value "Bar" followed by U+0001. Today that text goes to the writer, toBytes() returns whatever bytes result, and save() commits them over the previous file. With the new behaviour toBytes() throws an OperationError whose first line is "HandheldXmlDocument.toBytes: testo con caratteri non ammessi in XML" and whose second line is "record 2 (sala), campo descr: U+0001". If the value is just "Bar", the same writer calls happen as before and the bytes are identical.

The smallest alternative is to test writer.hasError() once at the end and throw. That would stop the bad file, but it could only say that something in the document is wrong, which is little use when there are hundreds of records. It would also tie the rule to what a given Qt version treats as invalid. A short scan of the text applies the XML 1.0 rule directly and still knows the record and the field.

I also considered replacing the forbidden characters with a space or dropping them. The handheld's program reads each field's text exactly as it is, so silently altering it would hide bad data and show the waiter something different from the table. A refusal that names the field lets the operator correct the data at its source. OperationError is meant for bad input as well as for file failures, so it is the right type here.

The scan belongs in toBytes(), not in addRecord(). addRecord() only stores values, and the file's opening comment states that they become text in toBytes(). Checking the output of XmlFieldText() also means that I examine exactly what the writer would receive, whatever the field kind. One consequence is that I report the character's code but not its offset, because upper-casing, quoting and entities shift positions relative to what the operator sees in the table.

Stopping at the first bad field would force the operator to fix one, export again and find the next. I therefore let the loop finish and collect a line for each refused field. A badly imported table could produce thousands of such lines, so the message names at most 10 fields and only counts the others. With 12 refused fields, it lists 10 and ends with "altri campi: 2". Each field contributes one line, for the first forbidden character in it.

Surrogates need care. A high surrogate followed by a low one is a single valid character, such as an emoji, and the scan has to skip both halves together. Either half alone is refused. U+0000 is also forbidden, so the scan must not use zero to mean that nothing was found; an std::optional keeps the two cases distinct. Tab, line feed and carriage return remain accepted, which matters for multi-line memos.

save() needs no new logic. It already calls toBytes() before it constructs the QSaveFile, so the exception leaves the function before any file is opened and the earlier file survives. Its comment speaks only of the three file steps, so I extend it to cover this case, and the opening comment should mention the refusal too. The export code calls doc.save(), which can already throw an OperationError, so the new failure has a familiar type; how its message is displayed there still has to be checked. Direct callers of toBytes() do gain an exception they did not have before.

Tests should pin down the message for a control character in the second record, including position, name, label and code. They should also check that saving such a document over an existing file throws std::runtime_error and leaves the file's bytes alone. On the accepting side, a memo with tab and line breaks and a text with a complete surrogate pair must still produce a document, while a lone surrogate at the end of a text must be refused. A last case with 11 bad fields fixes the limit: 10 named fields and "altri campi: 1".

@@ -2,7 +2,8 @@
  * Collects records in memory and writes them as one XML document for the handheld. addRecord()
  * only stores the values; they become text in toBytes(), through XmlFieldText() by kind, and
  * save() puts the bytes in a file. Changing the text of a kind therefore changes each field of
- * that kind.
+ * that kind. A text with characters that XML cannot carry makes toBytes() throw, naming the
+ * record and the field; save() then writes nothing.
  */
 #include "HandheldXml.h"
 
@@ -10,7 +11,9 @@
 
 #include <QDateTime>
 #include <QSaveFile>
+#include <QStringList>
 #include <QXmlStreamWriter>
+#include <optional>
 #include <stdexcept>
 
 // The order of the replacements shapes the result: A<B becomes A&lt;B, then the ampersand is
@@ -75,6 +78,51 @@
     return value.toString();
 }
 
+namespace {
+
+// How many refused fields one message names; the others are only counted.
+constexpr qsizetype kMaxNamedFields = 10;
+
+// The first character that XML 1.0 cannot carry, not even as an entity: a control character
+// other than tab, line feed and carriage return, half of a surrogate pair, U+FFFE or U+FFFF.
+std::optional<char16_t> firstForbiddenChar(const QString &text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            ++i; // a whole pair is one valid character
+            continue;
+        }
+        const char16_t code = c.unicode();
+        const bool control = code < 0x20 && code != 0x09 && code != 0x0A && code != 0x0D;
+        if (control || c.isSurrogate() || code >= 0xFFFE)
+            return code;
+    }
+    return std::nullopt;
+}
+
+// One line of the message, e.g. "record 2 (sala), campo descr: U+0001".
+QString refusedFieldText(
+    qsizetype position, const QString &recordName, const QString &label, char16_t code)
+{
+    const QString hex = QString::number(uint(code), 16).toUpper();
+    return QStringLiteral("record %1 (%2), campo %3: U+%4")
+        .arg(QString::number(position), recordName, label,
+            hex.rightJustified(4, QLatin1Char('0')));
+}
+
+QString refusedFieldsMessage(const QStringList &refused)
+{
+    QString message = QStringLiteral(
+        "HandheldXmlDocument.toBytes: testo con caratteri non ammessi in XML\n");
+    message += refused.mid(0, kMaxNamedFields).join(QLatin1Char('\n'));
+    if (refused.size() > kMaxNamedFields)
+        message += QStringLiteral("\naltri campi: %1").arg(refused.size() - kMaxNamedFields);
+    return message;
+}
+
+} // namespace
+
 HandheldXmlDocument::HandheldXmlDocument(const QString &listName)
     : m_listName(listName)
 {
@@ -91,21 +139,33 @@
     QXmlStreamWriter writer(&bytes);
     writer.writeStartDocument();
     writer.writeStartElement(m_listName);
+    QStringList refused;
+    qsizetype position = 0;
     for (const Record &record : m_records) {
+        ++position;
         writer.writeStartElement(record.name);
-        for (const XmlField &field : record.fields)
-            writer.writeTextElement(field.label, XmlFieldText(field.kind, field.value));
+        for (const XmlField &field : record.fields) {
+            const QString text = XmlFieldText(field.kind, field.value);
+            if (const std::optional<char16_t> code = firstForbiddenChar(text))
+                refused.append(refusedFieldText(position, record.name, field.label, *code));
+            else
+                writer.writeTextElement(field.label, text);
+        }
         writer.writeEndElement();
     }
     writer.writeEndElement();
     writer.writeEndDocument();
+    // Only now, so that one message covers the refused fields of the whole document.
+    if (!refused.isEmpty())
+        throw OperationError(refusedFieldsMessage(refused));
     return bytes;
 }
 
 void HandheldXmlDocument::save(const QString &fileName) const
 {
     // QSaveFile replaces the target only at commit(), so a failure in any of the three steps
-    // leaves an earlier file untouched.
+    // leaves an earlier file untouched. A refused text makes toBytes() throw before the file is
+    // opened, with the same outcome.
     const QByteArray bytes = toBytes();
     QSaveFile file(fileName);
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
